When a run fails on the judge's side, the text from `trouble()` should say what failed, but it is often missing or incomplete. If the work file cannot be made or renamed in the run directory, the checker gets a bare failure code and `trouble()` can stay empty. A refused run directory also overwrites a trouble that was already recorded. A judge's file that fails midway reads the same as one that was never readable. Please have these cases explained, with the first failure kept and the codes given to the checker unchanged, so that a judge can fix the machine.

`JudgePlatform` collects failures of the judge's side in `trouble_`, and `trouble()` hands that text on. The failures of the work file do not reach it in full. `Create`, `CreateTemporary` and `Replace` each get a failure code from `inner_` and return it unchanged, without writing anything to `trouble_`. The checker then probably stops with a runtime error that carries only that number, and the person who runs the judge has to work out which file and which directory it concerned.

The codes themselves are right and have to stay. The checker decides how it ends from them, so changing a 5 into something else would change its behaviour. What is missing is the text beside the code. So in all three functions I keep the return value as it is and add the explanation on the failing path only. The successful paths keep their order: `inner_open_.insert(*handle)` and `Unname` still follow a successful create.

The text needs the name the checker used, what was attempted, the cause and the directory. I put the cause before the directory because the directory is the part that can be long. The first line of a judge's message is limited to 120 bytes, and the trouble text probably ends up there. If something has to be cut, losing the end of a path is better than losing the reason.

A code alone means little to someone who does not know the checkers' numbering, so a small function gives words for the common ones: 2, 3, 4, 5 and 101. The number always stays beside the words. The platform's documentation says that a symbolic link or a non-regular file under the name gives 5, so "access refused" fits that code. The words for 3, 4 and 101 follow the usual meaning of these runtime error numbers, and they still have to be checked against `MapError`. Any other code appears as its number only, which is better than a guess.

Take `Create("WORK", true, &handle)` with the run directory `/tmp/run1`, where the inner platform answers 4. Today the call returns 4 and `trouble_` stays empty. With the new lines it still returns 4, and `trouble_` reads "the work file WORK cannot be made: too many open files (code 4) in /tmp/run1". For a code without words, say 150, the middle part becomes "code 150".

There is a second way for `Create` to fail, which is that `PathOf` gives no path. When every place refuses the directory, `PathOf` writes the places' own errors into `trouble_`, and that text is better than anything `Create` could say. When `PathOf` fails without writing a text, `directory_` is empty, which probably means that the run directory was removed earlier in the run. The message then says that the run directory is gone already. Printing "access refused" there would send the reader to look at permissions for no reason.

For both sources to work together, the first text has to win. `PathOf` assigns `trouble_` unconditionally today, so a refused run directory replaces whatever was recorded before it. I want one rule for this: the first failure is the cause, and later ones mostly follow from it. A helper that fills the string only when it is empty expresses that rule, and `PathOf` uses it as well as the three work file functions. This also means that `Create` can call it after a failing `PathOf` without destroying the list of refused places.

`CreateTemporary` has two separate early returns, one after `PathOf` and one after the inner call. I join them into the shape that `Create` already has, with the inner call made only when the code is still 0, so that one failure branch covers both. `made` is then declared a little earlier, but it is read only after a success, as before. The message names `prefix`, since no final name exists when the creation fails.

In `Replace` the message has to name both files, because a refusal can come from the file under the new name. "renamed to" followed by `to` does that while the sentence keeps the form of the others. A rename of `WORK.a1` to `WORK` that is refused with 5 returns 5 today without a text. Afterwards it returns 5 and records "the work file WORK.a1 cannot be renamed to WORK: access refused (code 5)", followed by the directory.

The other incomplete text is in `ReadStream`. It already says which file cannot be read and why, but not how far the reading got. A file that fails on its first read and one that breaks off on a bad disk sector after several blocks give the same sentence, although they point to different repairs. I count the bytes each successful read gives and add the count to the message when it is above 0. With 65536 bytes read and the reason "Input/output error", the text changes from "the task input cannot be read: Input/output error" to the same text followed by " (after 65536 bytes)".

A failure on the very first read keeps exactly today's wording, because "after 0 bytes" would add nothing. The count is of bytes in the file itself, taken before any line-end conversion, so it can be compared with the file's size or used as an offset. A stop request arrives as -2 and still sets no text. The counter sits in `Stream` with the fields of the filling side, so it belongs to whichever thread fills the stream, just like `after_cr`, and it needs no lock.

I considered recording failed writes of the work file in the same way, and I leave `Write` and `ReadAt` alone. The platform's contract allows file operations from any thread while threads run, and `trouble_` is a plain string with no lock. Setting it there could race with the checker's thread. The creating and renaming calls already change plain containers such as `inner_open_`, so they are probably made from the checker's thread only. A failed `Remove` is also no reason for a trouble text, because a leftover file probably goes with the directory at the end.

One consequence reaches the caller. `checkjudge.cc` acts on `input_blank()` only when the outcome's trouble is empty, so a run whose work file could not be made no longer takes that branch. That is right, since the machine failed and the task input is not to blame. It still has to be checked that no checker goes on to a normal end after a failed create or rename, because the trouble would then accompany a good run. `PathOf` already records its own failure at once in the same calls, so the new texts follow existing practice.

Tests should use an inner platform that refuses one operation at a time and pin both the returned code and the text for `Create`, `CreateTemporary` and `Replace`. One more case should record a trouble first and then make every place refuse the directory, expecting the first text to stay. For reading, a file that fails at once should keep the old sentence, and one that fails after a full block should end with the byte count. A successful run should leave `trouble()` empty.

@@ -31,6 +31,46 @@
 
 // The bytes a converted file is read in at a time: the checkers' own block.
 constexpr size_t kConvertBlockSize = chkio::kReaderBlockSize;
+
+// What a failure code of the real platform means for a work file, in words;
+// empty for a code that a message gives by its number alone.
+const char* FailureWords(chkio::FailureCode code) {
+  switch (code) {
+    case 2:
+      return "no such file";
+    case 3:
+      return "no such directory";
+    case 4:
+      return "too many open files";
+    case 5:
+      return "access refused";
+    case 101:
+      return "the disk cannot be written";
+    default:
+      return "";
+  }
+}
+
+// The message for the work file `name` that cannot be `action` ("made",
+// "renamed to ...") in the run directory. The cause comes before the
+// directory, so that a message cut short loses the path first. With no
+// directory there is none any more: a place that refused to take one has
+// been told by then (see KeepTrouble).
+std::string WorkFileTrouble(const char* name, const std::string& action,
+                            const std::string& directory, chkio::FailureCode code) {
+  std::string text = std::string("the work file ") + name + " cannot be " + action + ": ";
+  if (directory.empty()) return text + "the run directory is gone already";
+  std::string number = "code " + std::to_string(code);
+  std::string words = FailureWords(code);
+  text += words.empty() ? number : words + " (" + number + ")";
+  return text + " in " + directory;
+}
+
+// Keeps `text` as the run's trouble unless there is one already: the first
+// failure is the cause, and those after it mostly follow from it.
+void KeepTrouble(const std::string& text, std::string* trouble) {
+  if (trouble->empty()) *trouble = text;
+}
 
 }  // namespace
 
@@ -49,6 +89,7 @@
   bool ahead_tried = false;   // reading ahead was started, or found no thread
   std::unique_ptr<ReadAhead> ahead;
   // The filling side.
+  int64_t bytes_read = 0;   // of the file, before any conversion; for messages
   bool after_cr = false;    // the last byte read was a CR
   bool converting = false;  // an LF has been converted: so is every block
   // Bytes read from the file that the checker has not had converted yet.
@@ -249,7 +290,7 @@
       }
     }
     if (directory_.empty()) {
-      trouble_ = errors.empty() ? "no place for a run directory" : errors;
+      KeepTrouble(errors.empty() ? "no place for a run directory" : errors, &trouble_);
       return 5;
     }
   }
@@ -278,7 +319,11 @@
   std::string path;
   chkio::FailureCode code = PathOf(name, &path);
   if (code == 0) code = inner_.Create(path.c_str(), read_write, handle);
-  if (code != 0) return code;
+  if (code != 0) {
+    // The checker knows the code only; the judge is told what it was about.
+    KeepTrouble(WorkFileTrouble(name, "made", directory_, code), &trouble_);
+    return code;
+  }
   inner_open_.insert(*handle);
   Unname(name, path);
   return 0;
@@ -287,11 +332,14 @@
 chkio::FailureCode JudgePlatform::CreateTemporary(const char* prefix, chkio::Handle* handle,
                                                   char (&name)[chkio::kNameSize]) {
   std::string path;
+  char made[chkio::kNameSize];
   chkio::FailureCode code = PathOf(prefix, &path);
-  if (code != 0) return code;
-  char made[chkio::kNameSize];
-  code = inner_.CreateTemporary(path.c_str(), handle, made);
-  if (code != 0) return code;
+  if (code == 0) code = inner_.CreateTemporary(path.c_str(), handle, made);
+  if (code != 0) {
+    // No name was made yet: the message gives the one asked for.
+    KeepTrouble(WorkFileTrouble(prefix, "made", directory_, code), &trouble_);
+    return code;
+  }
   inner_open_.insert(*handle);
   // The checker knows the file by its name in the run directory.
   const char* base = made + directory_.size() + 1;
@@ -311,8 +359,13 @@
   std::string from_path, to_path;
   chkio::FailureCode code = PathOf(from, &from_path);
   if (code == 0) code = PathOf(to, &to_path);
-  if (code != 0) return code;
-  return inner_.Replace(from_path.c_str(), to_path.c_str());
+  if (code == 0) code = inner_.Replace(from_path.c_str(), to_path.c_str());
+  if (code != 0) {
+    // Either name may be the one refused: the message gives both.
+    std::string action = std::string("renamed to ") + to;
+    KeepTrouble(WorkFileTrouble(from, action, directory_, code), &trouble_);
+  }
+  return code;
 }
 
 chkio::FailureCode JudgePlatform::Remove(const char* name) {
@@ -342,8 +395,18 @@
                                              long* count, std::string* error) {
   std::string why;
   *count = ReadJudgeFile(stream.file, buffer, size, &why);
-  if (*count >= 0) return 0;
-  if (*count == -1) *error = std::string(stream.what) + " cannot be read: " + why;
+  if (*count >= 0) {
+    stream.bytes_read += *count;
+    return 0;
+  }
+  if (*count == -1) {
+    *error = std::string(stream.what) + " cannot be read: " + why;
+    // A file that breaks off midway is another matter than one that cannot
+    // be read at all.
+    if (stream.bytes_read > 0) {
+      *error += " (after " + std::to_string(stream.bytes_read) + " bytes)";
+    }
+  }
   return kJudgeFileFailed;  // a stop (-2) is then seen by the checker
 }
 
